The tab header tests check what happens when a tab gains the selection, but not when it loses it. Cover a narrow tab being deselected and the selection moving from one painted tab to another, so that a tab left looking selected is caught.

The narrow-tab test ends with the tab still selected: its background source is `tab_bk_select`, its title becomes "Invoices", and the test stops there. The paint test ends with a hovered tab showing the selected background. Neither ending takes "Activated" away from a tab that had it. The strip does exactly that whenever another tab becomes current, so a tab that reacts only to `setActivated(true)` would probably pass today and leave two headers looking selected.

I extend the narrow-tab test instead of building a second narrow tab, because the tab is already in the state I need. After `setActivated(false)` the icon must be visible, the close button hidden and the source `tab_bk_normal`. That matches the contract of `UTab`, where a change of "Activated" updates the background and makes a narrow tab swap icon and button. I keep the "Invoices" check ahead of this step, so it still runs on the selected tab.

The background source alone does not prove that the picture is redrawn, so painting gets its own test. I prefer that to continuing the hover test, where the mouse already rests on the second tab and its selected look would hide the effect of selecting it. In the new test no mouse message is sent. Both tabs are 160 wide and start at 0 and 200, so x = 80 and x = 280 are the same distance into each tab and their pixels can be compared directly.

The first paint supplies the reference colours `selected` and `normal`, and the test asserts that they differ; otherwise the later comparisons would mean nothing. After the first tab is deselected and the second selected, the pixel at (80, 26) must equal `normal` and the one at (280, 26) must equal `selected`. If the first tab kept its old picture, (80, 26) would still read `selected` and the test would fail. I fetch the buffer again after the change, since `paintToBuffer` does the rendering.

@@ -164,6 +164,11 @@
     EXPECT_EQ(tab->getBackground()->getSrc(), "tab_bk_select");
     tab->setTitle("Invoices");
     EXPECT_EQ(tab->getTitleShape()->getText(), "Invoices");
+    // Losing the selection swaps them back.
+    tab->setActivated(false);
+    EXPECT_FALSE(tab->getIconShape()->isHidden());
+    EXPECT_TRUE(tab->getCloseButton()->isHidden());
+    EXPECT_EQ(tab->getBackground()->getSrc(), "tab_bk_normal");
 }
 
 TEST_F(UTabTest, StatusShowsTheWaitingPictureUntilReady)
@@ -260,4 +265,21 @@
     EXPECT_EQ(picture->getPixel(280, 26), selected);
 }
 
+TEST_F(UTabTest, MovingTheSelectionSwapsThePaintedBackgrounds)
+{
+    UTab* a = addTab("a", 0, 160, "Orders", "", true);
+    UTab* b = addTab("b", 200, 160, "Stock", "", false);
+    UMemDC* picture = root->paintToBuffer(nullptr);
+    ASSERT_NE(picture, nullptr);
+    const uint32_t selected = picture->getPixel(80, 26);
+    const uint32_t normal = picture->getPixel(280, 26);
+    ASSERT_NE(normal, selected);
+    a->setActivated(false);
+    b->setActivated(true);
+    picture = root->paintToBuffer(nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixel(80, 26), normal);
+    EXPECT_EQ(picture->getPixel(280, 26), selected);
+}
+
 } // namespace
